When a product's stock quantity is stored as text that is not a number, reading it raises an error and leaves the stock query standing on its row. That open statement holds its snapshot, so SQLite cannot checkpoint its log at the package commits. The stock query should be finished by the time such an error reaches the caller. Quantities that read correctly today should give the same results.

`stockQuantity` executes `stock_`, converts the first row's `stockQuantity` column with `asDouble()`, and only then loops on `stock_.next()` to read the query to its end. The comment above that loop gives the reason for it: a statement left on a row holds its snapshot, and SQLite cannot checkpoint its log at the package commits. However, the conversion comes before the loop and it can raise. `asDouble()` accepts numeric text, but text that is not a number gives EOraError 1722. SQLite types each value on its own, so such text can reach this column. In that case the exception leaves the function before the loop runs, and since `stock_` is a member, the open statement outlives the call.

The cause is the order of the two steps, so I separate reading from converting. A small helper, `readFirstRow`, copies the raw column value of the first row into an owned `Value`, reads the query to its end, and returns the copy. `stockQuantity` converts the copy afterwards. The copy has to be owned because the text in a `ValueView` is valid only until the row moves. `Value::copyOf` provides exactly that, and the lenient reading rules still apply through `view().asDouble()`.

I also consider a guard object whose destructor runs the loop. `next()` can itself raise, and a destructor would have to swallow that error even on the successful path, where it propagates today. Another option is to catch the conversion error, drain the query and rethrow, but that needs the loop in two places. Copying first keeps a single loop and lets its errors through. One small difference follows: if the value is not a number and `next()` also fails, the caller gets the error from `next()` rather than the conversion error.

Take a row whose quantity is the text "abc". Under the present lines, `asDouble()` raises 1722 while `stock_` is still on that row, and the loop is skipped. Under the new lines, "abc" is copied, the loop finishes the query, and the same 1722 comes from the copy. For a stored 12.5 both versions return 12.5, and an integer 3 still reads as 3.0. With no row, the default `Value` is NULL, so the result is empty, just as it is for a row with a NULL quantity.

The signature and the meaning of the result do not change, so the record processor that stores it in `changes.stockQuantity` needs no adjustment. A test should put non-numeric text in `dStan` on an SQLite session, expect EOraError 1722 from `stockQuantity`, and then check that a full checkpoint of the log succeeds while the `PluWriteBack` object is still alive. The plain number, NULL and missing row cases should be pinned beside it, together with a second call for a valid product after the failure, which should return that product's quantity.

@@ -9,10 +9,27 @@
 #include "plu/PluWriteBack.h"
 
 #include <boost/format.hpp>
+#include <string_view>
 
 #include "db/DbTypes.h"
+#include "db/Value.h"
 
 namespace PluTransmission {
+
+namespace {
+
+// The column's value in the first row of an executed query; NULL without rows. The value is
+// copied unconverted and the query read to the end before it is returned, so a conversion that
+// raises afterwards does not leave the statement on a row: there it holds its snapshot, and
+// SQLite could not checkpoint its log at the package commits.
+DBKernel::Sql::Value readFirstRow(DBKernel::Sql::Query& query, std::string_view column) {
+    DBKernel::Sql::Value value;
+    if (query) value = DBKernel::Sql::Value::copyOf(query[column].view());
+    while (query.next()) {}
+    return value;
+}
+
+}  // namespace
 
 // Host contract: every statement text below, byte for byte (double spaces included): the
 // statement log and the tests compare them as issued.
@@ -97,17 +114,14 @@
         {.reuseStatement = false});
 }
 
-// Reads only the first row; empty when the product has no stock row on lastStnDate or its quantity
-// is null.
+// Uses only the first row; empty when the product has no stock row on lastStnDate or its quantity
+// is null. A quantity that is not a number raises EOraError 1722, with the query already finished.
 std::optional<double> PluWriteBack::stockQuantity(int productRef) {
     stock_.Params["productId"] = productRef;
     stock_.execute();
-    std::optional<double> quantity;
-    if (stock_ && !stock_["stockQuantity"].isNull()) quantity = stock_["stockQuantity"].asDouble();
-    // Read to the end: a statement left on a row holds its snapshot, and SQLite could not
-    // checkpoint its log at the package commits.
-    while (stock_.next()) {}
-    return quantity;
+    const DBKernel::Sql::Value quantity = readFirstRow(stock_, "stockQuantity");
+    if (quantity.isNull()) return std::nullopt;
+    return quantity.view().asDouble();
 }
 
 // Declares the three inputs by name and type once; revalueStock only fills their values.
